The status reply tests skip part of what the board sends. `decodeStatus` picks up the two thermistor counts, but the calibration table stops its comparison at the current, and neither flags4 nor the peak is decoded. A mistake in those fields could therefore pass. Please have the status tests check the thermistors, flags4 and the peak, in replies with and without the peak. They should also cover the extra flag bits beside the pads, the sink temperatures after heating with the fan stopped and at full speed, and the sensor counts behind the peak and the idle temperatures.

`decodeStatus` turns a status reply into a `Decoded` value, so that a test can compare what the controller would see with what the model holds. It stops early. The last fields it fills are `amps`, `rawT1` and `rawT2`, from positions 16, 20 and 24. `Decoded` has no member for flags4 or for the peak, so a test that wants either has to cut the reply apart itself.

The two thermistor counts are in a different position: they are decoded, but the calibration table does not use them. Its comparisons run through forward power and SWR and end at `amps`, followed only by the bypass check. If the board swapped the two sensors while driven, or sent a stale peak, that table would still pass. `BoardReading` already carries `rawTemp1`, `rawTemp2` and `rawPeak`, so the values to compare against are available.

The natural starting point is the decoder. I give `Decoded` a `flags4` and a `peak`, and let `decodeStatus` fill them from positions 30 and 32. flags4 is a single digit, so it goes through the same `hex` helper as the other flag digits. The peak is four decimal digits, so it goes through `num`, as the thermistors do.

The peak needs one precaution, because `setStatusWithPeak(false)` gives a shorter reply that ends right after flags4. Calling `num(32)` on that reply would hand `std::stoi` an empty string, which throws. I therefore read the peak only when the reply has its full 37 characters and otherwise store -1. A real count cannot be negative, so -1 cannot be confused with a peak of 0. A separate boolean would also work, but every test would then have to check two members to learn one fact.

In the calibration table I compare the thermistors and the peak as raw counts, with exact equality. The other fields go through a power law or a scale factor, which is why they have tolerances. These three are sent as the counts that `reading()` reports, so a tolerance would only hide an error of one count. I also expect flags4 to be 0 there, since `BoardState` starts with it at 0 and the table sets no flags.

The extra flag bits deserve their own test because they share a digit with the pads. `kFlag1Pad3dB` is 0x08, `kFlag1Pad2dB` is 0x04 and the extra bits are 0x03. With "AT11;" and extra bits 0x02, the digit must be 0x0E. With "AT01;" and 0x03, it must be 0x07. I give flags4 a different value in each case, 0, 5 and 9, so a mix-up between the two arguments of `setFlags` shows. I run each case with and without the peak: in the full reply an idle board has a peak of 0, and in the short one the decoder reports -1. That also confirms flags4 is read from the same place in both forms.

For the temperatures I want values that move away from their start. `setTemperature` would do that, but it would only show that a number set by the test comes back. The heat model is the more useful source, because its documented law ties the temperatures to the dissipated power and the fan. At rest, each sink should sit at the ambient temperature plus the dissipated watts times its `kelvinPerWatt`, divided by 1 + `fanGain` times the fan fraction.

I check that resting point rather than a moment during the rise. A value partway up would depend on how the model integrates a step, which is its own business. The slower default time constant is 150 seconds, so 3000 seconds is twenty time constants and the remaining difference is far below one count. I advance in steps of one second, which is small against both time constants, so the test should not depend on the integration scheme. No clock is passed to `enableHeat`, so only `advanceHeat` moves the temperatures and the test does not wait in real time.

The expected temperature uses `dissipatedWatts` from the model's own reading. I do not hard-code a wattage, because gain and efficiency are probably tuned from time to time and are not what this test is about. The divisor, however, is written out in the cases: 1.0 with the fan stopped, and 2.5 after "FN2100;", which follows from a `fanGain` of 1.5 at 100 %. Taking an example of 20 dissipated watts, the first sink would rest at 43 degrees with the fan stopped and at 32.2 degrees with it at full speed. I turn automatic protection off, so that a trip cannot change the power while the sinks warm up. One count of tolerance covers rounding at the resting point.

The peak has its own conversion, `PeakToCounts`, documented as watts equal to k times the count squared, without an offset and within 0 to 9999. With k at 0.001, 10 W gives 100 counts and 1000 W gives 1000. An excessive 1e9 W must stop at 9999, not at the ADC's 4095, because the peak field is limited by its four digits. Zero watts must give 0. These cases belong with the other sensor functions, since the status tests only show that the count arrives intact.

The temperature function so far has an exact value at 25 degrees, which is 2048 counts, the middle of the divider. One point does not fix the slope of the curve: a wrong thermistor coefficient would leave 2048 untouched. I add 30 and 28 degrees, the starting temperatures in `BoardState`, with 1829 and 1922 counts. These are the figures an idle board reports, and both lie below 2048, as they should for a sensor whose count falls with heat.

The existing checks keep their values and tolerances, and the new members of `Decoded` do not affect the tests that ignore them. The new code needs no further include, as `HeatParams` comes with the board model's header. The only running cost is a few thousand short heat steps per case, which should be negligible.

@@ -163,6 +163,8 @@
   int flags1, flags2, alarm;
   double in, fwd, refl, swr, amps;
   int rawT1, rawT2;
+  int flags4;
+  int peak;  // counts, or -1 for a reply without the peak
 };
 
 // The alarm digits are read low nibble first, so "20" gives 2 | (0 << 4) = 2. Reflected power gets
@@ -185,6 +187,9 @@
   d.amps = num(16) / 4096.0 * 14.05;
   d.rawT1 = num(20);
   d.rawT2 = num(24);
+  d.flags4 = hex(30);
+  // Only the full reply of 37 characters has a peak; the short one ends right after flags4.
+  d.peak = st.size() == 37 ? num(32) : -1;
   return d;
 }
 
@@ -223,6 +228,11 @@
     EXPECT_NEAR(d.fwd, r.forwardWatts, r.forwardWatts * 0.02);
     EXPECT_NEAR(d.swr, c.swr, 0.05 * c.swr);
     EXPECT_NEAR(d.amps, r.amps, 0.01);
+    // The thermistors and the peak are compared as the counts sent, so they must match exactly.
+    EXPECT_EQ(d.rawT1, r.rawTemp1);
+    EXPECT_EQ(d.rawT2, r.rawTemp2);
+    EXPECT_EQ(d.peak, r.rawPeak);
+    EXPECT_EQ(d.flags4, 0);
     if (c.bypass) {
       EXPECT_DOUBLE_EQ(r.forwardWatts, c.drive);
     }
@@ -293,6 +303,56 @@
   }
 }
 
+TEST(BoardModel, ExtraFlagsShowBesideThePadsAndInFlags4) {
+  struct Case {
+    const char* pads;
+    uint8_t flags1Extra, flags4;
+    int flags1;
+  } cases[] = {
+      {"AT10;", 0x01, 0, 0x09},
+      {"AT11;", 0x02, 5, 0x0E},
+      {"AT01;", 0x03, 9, 0x07},
+  };
+  for (const Case& c : cases) {
+    // flags4 stands at the same position in both forms of the reply.
+    for (bool withPeak : {true, false}) {
+      BoardModel board;
+      board.setStatusWithPeak(withPeak);
+      board.handle(c.pads);
+      board.setFlags(c.flags1Extra, c.flags4);
+      Decoded d = decodeStatus(board.handle("ST;"));
+      EXPECT_EQ(d.flags1, c.flags1) << c.pads;
+      EXPECT_EQ(d.flags4, c.flags4) << c.pads;
+      EXPECT_EQ(d.peak, withPeak ? 0 : -1) << c.pads;
+    }
+  }
+}
+
+TEST(BoardModel, HeatSinksSettleByTheDissipatedPowerAndTheFan) {
+  struct Case {
+    double drive;
+    const char* fan;  // null: the fan stays stopped
+    double divisor;   // 1 + fanGain x fan / 100
+  } cases[] = {{0.0, nullptr, 1.0}, {1.0, nullptr, 1.0}, {1.0, "FN2100;", 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drive " << c.drive << " divisor " << c.divisor);
+    BoardModel board;
+    board.setAutoProtection(false);
+    board.setDrive(c.drive);
+    if (c.fan) board.handle(c.fan);
+    sim::HeatParams heat;
+    board.enableHeat(heat);
+    // 3000 s is twenty times the slower time constant, so both sinks are at rest afterwards.
+    for (int s = 0; s < 3000; ++s) board.advanceHeat(1.0);
+    double watts = board.reading().dissipatedWatts;
+    double rest1 = heat.ambient + watts * heat.kelvinPerWatt[0] / c.divisor;
+    double rest2 = heat.ambient + watts * heat.kelvinPerWatt[1] / c.divisor;
+    Decoded d = decodeStatus(board.handle("ST;"));
+    EXPECT_NEAR(d.rawT1, sim::TemperatureToCounts(rest1), 1);
+    EXPECT_NEAR(d.rawT2, sim::TemperatureToCounts(rest2), 1);
+  }
+}
+
 TEST(BoardModel, ResetRequestRestartsTheBoard) {
   BoardModel board;
   board.handle("AB1;");
@@ -382,6 +442,17 @@
   EXPECT_EQ(load->lastFrequency, 7099000u);
 }
 
+TEST(BoardSensors, PeakCountsFollowTheSquareLawWithoutAnOffset) {
+  struct Case {
+    double watts;
+    int raw;
+  } cases[] = {{0.0, 0}, {10.0, 100}, {1000.0, 1000}, {1e9, 9999}};
+  // The peak is limited by its four digits, not by the ADC's end.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::PeakToCounts(c.watts, 0.001), c.raw) << c.watts;
+  }
+}
+
 TEST(BoardSensors, CountsFollowTheCalibrationLaw) {
   struct Case {
     double watts;
@@ -410,6 +481,9 @@
 TEST(BoardSensors, TemperatureAndCurrentCounts) {
   // 10 kOhm at 25 degrees against the 10 kOhm divider: half scale.
   EXPECT_EQ(sim::TemperatureToCounts(25.0), 2048);
+  // The two temperatures of an idle board, as its status reply carries them.
+  EXPECT_EQ(sim::TemperatureToCounts(30.0), 1829);
+  EXPECT_EQ(sim::TemperatureToCounts(28.0), 1922);
   // A hotter thermistor gives fewer counts, and below -40 degrees the count stops changing. 7.025
   // A, half of the 14.05 A full scale, is 2048 counts.
   EXPECT_LT(sim::TemperatureToCounts(60.0), sim::TemperatureToCounts(40.0));
